When message buffers are derived from a CHI text, only whole register writes count. SET32 and CLEAR32 statements are silently ignored, so a text that writes SUCC1 and then sets its sync and startup bits yields a key slot without those indicators. Bits set or cleared in FRF, FRFM, SUCC1, WRHS1, WRHS2 and IBCM should count in text order, and so should those in MRC once the text has written it. Otherwise the derived buffers differ from what the text describes. Waits and comments must still change nothing, an IBCR write must remain what requests a transfer, and texts without SET32 or CLEAR32 must give the same buffers as today.

ExtractMsgCfg derives the message buffers from a recorded CHI text in two ways. For MRC, FRF, FRFM and SUCC1 it asks the lastWrite lambda for a single value. For the headers it walks through all commands and follows WRHS1, WRHS2, IBCM and IBCR. Both ways know only complete writes: the lambda relies on FindLastWrite, which finds WRITE16 and WRITE32, and the loop skips every command whose kind is not WRITE32.

The CHI parser also records SET32 and CLEAR32, with the bits in value and the register offset in address, just as for a write. A text may therefore write a register once and adjust single bits afterwards. Nothing in the present lines takes notice of that, and nothing reports it either. The compatibility check probably lets these two kinds through, since they are 32-bit statements, but that still has to be checked.

SUCC1 shows the effect most clearly. Suppose a text has WRITE32 of 0x0C000800 to SUCC1, followed by SET32 of 0x300. Today lastWrite returns 0x0C000800, so startup and sync are both 0. With the statements applied in order the value is 0x0C000B00, and both indicators are 1. A further CLEAR32 of 0x200 gives 0x0C000900, which leaves startup at 1 and takes sync back to 0.

The headers have the same gap. If WRHS1 is written with 0x05000003 and SET32 then adds 0x10000000, the loop today keeps 0x05000003 in h1 and loses the transmission mode bit. In the new loop h1 becomes 0x15000003, and that is the word frozen at the next IBCM statement. The same holds for a header reused for the next buffer, because the collected words persist between transfers and a text may want to change only a few bits.

The meaning of the three statements belongs in one place, so I add a small helper, ApplyStatement32, to the anonymous namespace. It replaces the value for WRITE32, ORs the bits in for SET32 and masks them out for CLEAR32. It returns false for any other kind and then leaves the value alone. I assume that SET32 and CLEAR32 act on exactly the bits given in value, as their names say; the code that executes a text on a card should be checked for the same reading.

The lambda could replay all statements from the start, but I keep FindLastWrite as its base. It accepts a WRITE16 as well, and a pure replay through the helper would drop that case and so change a present result. Everything before the last write is overwritten anyway. The lambda therefore takes that write's value and applies only the statements behind it that name the same register. Since it no longer returns just a write, I rename it to finalValue.

If the text never writes a register, the bits apply to the value the caller passes in. For FRF, FRFM and SUCC1 that is zero, which the present lines already use as the default. A text with nothing but SET32 of 0x300 to SUCC1 therefore yields both indicators, where today it yields none. A lone CLEAR32 leaves the zero as it is.

MRC needs different treatment. Its three buffer indices only make sense together, and bits set on top of an assumed zero would produce a layout that the text never states. The lambda therefore returns whether there was a complete write, not whether any statement matched. The MRC branch keeps its condition on that result, so a text that only sets or clears MRC bits still takes the path of a text without MRC, as it does today.

After a write, MRC bits do count. A write of 0x000F0C08 gives FDB 8, FFB 12 and LCB 15. If SET32 of 0x04000000 follows, the value becomes 0x040F0C08: the three indices stay the same, and SPLM is on. Today that last statement is lost, and buffer 1 is not treated as the second key slot.

In the loop, the flag armed is too small for IBCM. A bit statement has to act on the mask as it stands, so I keep the whole mask in commandMask and test kIbcmLhsh when the request arrives. A write of 4 followed by SET32 of 1 gives 5, which carries the header. A write of 1 followed by CLEAR32 of 1 gives 0, and the request then adds no buffer. Today the first of these transfers is ignored, while the second one adds a buffer.

After a request the mask goes back to 0. That preserves the present rule that a second IBCR straight after the first is ignored. It also gives a SET32 meant for the next transfer a defined starting point. The header words are still frozen at each statement that changes IBCM, and the latest one decides, as already happens today when IBCM is written twice.

Dropping the general test for WRITE32 at the top of the loop has a risk. Waits and comments such as WAIT_TILL_CLEARED32 and COMMENT32 carry an address as well, so they now reach the switch. For the header words the helper ignores them, and for IBCM its false result prevents a new freeze. IBCR needs a test of its own, because a text may well wait for the busy state there, and such a wait must neither add a buffer nor clear the mask.

I deliberately keep IBCR to complete writes. The other registers hold a value that bits can modify, whereas a write to IBCR is a request that names its target buffer. What a SET32 would find there depends on what the controller holds after the previous transfer, and the text does not say that. Guessing a buffer number from it could place a header in the wrong buffer, so such a statement continues to have no effect.

Tests should pin down the SUCC1 example with and without a preceding write, the CLEAR32 that takes sync back, the SPLM example and a text with MRC bits but no MRC write. For the loop they should cover bits set in WRHS1 between two transfers, both IBCM sequences, and a wait on IBCM or IBCR between the mask and the request. A text with plain writes alone should be compared with its present buffers, because there the helper does just what the old assignments did.

@@ -6,7 +6,7 @@
  * shared state: SetCcConfiguration gives them the static segment limits, and WriteMsgBufLayout
  * asks them for the number of sync frames. Limits and buffers must therefore be in the manager
  * before the layout is written. ExtractMsgCfg works from the other end and derives buffers from
- * the writes recorded in a CHI text.
+ * the register statements recorded in a CHI text.
  */
 #include "cardapi/controllers/CCFlexRay_BoschERay.h"
 
@@ -41,6 +41,26 @@
 constexpr tvErrorValue kInvalidParameter = 102;
 constexpr tvErrorValue kRequestFailed = 107;
 constexpr tvErrorValue kInvalidSetting = 141;
+
+// Applies one 32-bit statement of a CHI text to the value its register holds so far: over
+// 0x000F0C08, SET32 of 0x04000000 gives 0x040F0C08. Any other kind gives false and leaves the value
+// alone; waits and comments carry an address too, but they change no register.
+bool ApplyStatement32(const Chi::Command& command, uint32_t& value)
+{
+    switch (command.kind) {
+    case Chi::WRITE32:
+        value = command.value;
+        return true;
+    case Chi::SET32:
+        value |= command.value;
+        return true;
+    case Chi::CLEAR32:
+        value &= ~command.value;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -401,27 +421,37 @@
     return 0;
 }
 
-// Rebuilds the message buffers by replaying the text's 32-bit register writes, without reading a
-// controller register here. The layout must be known first, because it decides which header
-// transfers count in step 4. Results of AddMessageBuffer are not evaluated, and the method returns
-// 0 in every case.
+// Rebuilds the message buffers by replaying the text's register writes and the bits it sets or
+// clears with SET32 and CLEAR32, without reading a controller register here. The layout must be
+// known first, because it decides which header transfers count in step 4. Results of
+// AddMessageBuffer are not evaluated, and the method returns 0 in every case.
 tvErrorValue CCFlexRay_BoschERay::ExtractMsgCfg(uint32_t cc, const Chi::ActionImpl& commands)
 {
-    // The last write wins, as it would on the controller. When the text never writes the register,
-    // the value is left alone, so the callers' initial zeros act as defaults.
-    const auto lastWrite = [&commands](uint32_t reg, uint32_t& value) {
-        uint32_t index = 0;
-        if (!commands.FindLastWrite(reg, index))
-            return false;
-        value = commands.GetCommand(index).value;
-        return true;
+    // The last write wins, as it would on the controller, and bits set or cleared after it are
+    // applied on top. When the text never writes the register, they apply to the value passed in,
+    // so the callers' initial zeros act as defaults. The result tells whether there was a write.
+    const auto finalValue = [&commands](uint32_t reg, uint32_t& value) {
+        uint32_t index = 0, next = 0;
+        const bool written = commands.FindLastWrite(reg, index);
+        if (written) {
+            value = commands.GetCommand(index).value;
+            next = index + 1;
+        }
+        for (uint32_t i = next; i < commands.GetCommandCount(); ++i) {
+            const Chi::Command& command = commands.GetCommand(i);
+            if (command.address == reg)
+                ApplyStatement32(command, value);
+        }
+        return written;
     };
 
     // 1. The layout the text gives the message RAM.
     bool fifoPresent = true;
     uint32_t staticCount = 0, dynamicCount = 0;
     bool splm = false;
-    if (uint32_t mrc = 0; lastWrite(MRC, mrc)) {
+    // MRC bits set or cleared without any write have no layout to change, so such a text is
+    // treated like one without MRC.
+    if (uint32_t mrc = 0; finalValue(MRC, mrc)) {
         const uint32_t fdb = tv::GetField(mrc, MrcBits::Fdb);
         const uint32_t ffb = tv::GetField(mrc, MrcBits::Ffb);
         const uint32_t lcb = tv::GetField(mrc, MrcBits::Lcb);
@@ -456,8 +486,8 @@
 
     // 2. The FIFO with its rejection filter.
     uint32_t frf = 0, frfm = 0;
-    lastWrite(FRF, frf);
-    lastWrite(FRFM, frfm);
+    finalValue(FRF, frf);
+    finalValue(FRFM, frfm);
     if (fifoPresent) {
         tvMsgBufCfg fifo = FifoRegistersToMsgBufCfg(frf, frfm);
         // The two filter registers are the only source used here and the length is not taken from
@@ -469,41 +499,45 @@
 
     // 3. The key slot's sync and startup bits.
     uint32_t succ1 = 0;
-    lastWrite(SUCC1, succ1);
+    finalValue(SUCC1, succ1);
     const uint32_t startup = tv::GetField(succ1, Succ1Bits::Txst);
     const uint32_t sync = tv::GetField(succ1, Succ1Bits::Txsy);
 
     // 4. Every header the text transfers through the input buffer.
     uint32_t h1 = 0, h2 = 0, frozen1 = 0, frozen2 = 0;
-    bool armed = false;
+    uint32_t commandMask = 0;
     // Imitates the input buffer's handshake: WRHS1 and WRHS2 collect a header, IBCM selects what
     // to transfer, and IBCR names the target buffer and starts the transfer. Writing the two
     // headers, then IBCM = 1 and IBCR = 3, configures buffer 3. The collected words persist
-    // between transfers, so a text may rewrite just one of them for the next buffer.
+    // between transfers, so a text may change just one of them, or a few of its bits, for the next
+    // buffer.
     for (uint32_t i = 0; i < commands.GetCommandCount(); ++i) {
         const Chi::Command& command = commands.GetCommand(i);
-        if (command.kind != Chi::WRITE32)
-            continue;
         switch (command.address) {
         case WRHS1:
-            h1 = command.value;
+            ApplyStatement32(command, h1);
             break;
         case WRHS2:
-            h2 = command.value;
+            ApplyStatement32(command, h2);
             break;
         case IBCM:
             // Without the header bit the transfer carries no header, and the IBCR that follows
-            // adds no buffer. The header words are frozen here, so WRHS writes between IBCM and
-            // IBCR don't affect this transfer.
-            armed = command.value & kIbcmLhsh;
-            frozen1 = h1;
-            frozen2 = h2;
+            // adds no buffer. The header words are frozen here, so WRHS statements between IBCM
+            // and IBCR don't affect this transfer. A wait on IBCM freezes nothing.
+            if (ApplyStatement32(command, commandMask)) {
+                frozen1 = h1;
+                frozen2 = h2;
+            }
             break;
         case IBCR: {
+            // Only a whole write names a target buffer and requests a transfer; a wait on IBCR
+            // must not count as one.
+            if (command.kind != Chi::WRITE32)
+                break;
             const uint32_t buffer = command.value & kIbcrIbrh;
             // Buffers from the sum upwards belong to the FIFO, which step 2 has already added, or
             // lie outside the layout.
-            if (armed && buffer < staticCount + dynamicCount) {
+            if ((commandMask & kIbcmLhsh) != 0 && buffer < staticCount + dynamicCount) {
                 tvMsgBufCfg cfg = HeaderToMsgBufCfg(frozen1, frozen2);
                 const bool keySlot = buffer == 0 || (buffer == 1 && splm);
                 if (tvb::IsMsgBufTx(cfg)) {
@@ -521,8 +555,8 @@
                 AddMessageBuffer(cc, cfg, id);
             }
             // Each transfer needs an IBCM of its own; a second IBCR straight after the first is
-            // ignored.
-            armed = false;
+            // ignored. Bits set for the next transfer start from an empty mask.
+            commandMask = 0;
             break;
         }
         default:
